The equality tests for process samples and application descriptors promise that a field dropped from the comparison makes a test fail, but they change only a few of the fields. If the parent pid, the start time or the active flag stopped counting, nothing here would notice. Please make the tests keep that promise for every field of both types, and have a failure name the field concerned. Equal values should also be shown to hash alike for each changed field, including process samples whose arguments were built separately. The existing checks must stay.

The comment at the top of these tests describes a method: fill in one complete value, copy it, change a single field, and expect the copy to differ. It also gives the reason, which is that a field dropped from the comparison should make a test fail. The tests follow the method but do not go far enough to earn the reason. For a process sample they change `environment`, `footprint` and `bundleRoot`, and for an application descriptor they change only `bundleID`.

Both types have a defaulted `operator==` at present, so every field does count today and I expect no defect to surface in the types themselves. The weakness lies in the protection. Someone may later write one of these operators by hand, for instance to skip a costly field or to treat a counter loosely, and these tests are where a forgotten field ought to show up.

Take `ppid` as an example. The base sample has `ppid` 1. If the comparison ignored that field, the present tests would still pass, because no copy with another `ppid` is ever built. With a case that sets `ppid` to 2 and expects inequality, the same mistake fails at once. The same holds for `isActive`, which is `true` in the base descriptor and is never switched to `false`.

The base values are not quite complete either. The sample ends in `std::nullopt` for `bundleRoot`, and the descriptor has `std::nullopt` for `bundlePath`. I want both filled in, so that the comment's phrase about a complete value is true and so that a case can clear an optional as well as replace it. The current `bundleRoot` check compares an absent root with "/opt/x". Once the base holds "/opt/node", I need two cases to keep that coverage: one that sets "/opt/x" and one that resets the field. Together they are stronger than the check they replace.

The simplest approach would be to repeat the existing three-line pattern of copy, assignment and `EXPECT_NE` for each field. For a type with thirteen fields that gives a long run of nearly identical blocks, and a missing block would be hard to spot. `TestTable::forEach` already exists, and it puts a row's `name` into the failure trace. One row per field therefore reads as a checklist against the struct, and a failure says which field is at fault.

A row needs a label and an action on a value. A plain function pointer is enough for the action, because the lambdas capture nothing and convert to it implicitly. Both types need the same loop, so I make the row type and the loop templates on the value type and keep them in an anonymous namespace. The call sites name the type explicitly, which leaves nothing to deduction from nested braces.

Within the loop I apply each change to two separate copies of the base. The first copy must differ from the base. The two copies must equal each other and have equal hashes. This matters because strings assigned in the two runs are built independently, so the hash has to depend on the contents. It also exercises the hash with an absent `cwd` and an absent `bundleRoot`, and not only with the fully populated value.

I deliberately do not require that a changed value has a different hash from the base. A hash function is allowed to collide, and it may leave a field out without being wrong. A test that demanded different hashes would go beyond the contract and could break for a legitimate reason. What I can demand is that equal values hash alike, and that a `QSet` keeps unequal values apart whatever their hashes are.

That leads to a final check on the whole table. I put the base and both copies from every row into one `QSet` and expect its size to be the number of rows plus one. The sample table has fourteen rows, so fifteen entries should remain; the descriptor table has five rows, so six should remain. The check also catches a mistake in the table itself, such as two rows that make the same change. `size()` of the initializer list is unsigned, so I convert it to `qsizetype` before the comparison.

The `arguments` field deserves a careful choice of case. `ArgumentArea` stores one block in which each argument ends with a NUL byte, so the two words "node" and "server.js" must not equal the single word "node server.js". Joining the words is a sharper change than swapping one of them, because it also fails if the word boundary gets lost. For `startTime` I move from 1000.5 to 1000.25, which stays within the same second and would expose a comparison that truncates to whole seconds.

There is a related gap in the sample called `same`. Its dictionary is rebuilt in another order, but its arguments are still copied from `a`, so both samples share one block. `ArgumentArea` treats a shared block as equal without reading its bytes, and the test therefore never reaches the byte comparison for two equal samples. Building the arguments afresh from the same two words closes this. The sample must still equal `a` and hash like it, so the later expectations on `same` remain as they are. I have not checked the hash of `ArgumentArea` itself, but it probably works on the bytes, as it must if equal areas are to hash alike.

The individual checks around the tables stay, since they say things the rows do not. The most important is that an unknown footprint differs from one measured as 0, which compares two changed samples with each other. For the descriptor, the check that clears `bundleID` also stays, and its row in the table replaces the identifier with another one. The opening comment should then describe the table of changes, so that the next person who adds a field knows that it needs a row.

@@ -1,16 +1,50 @@
 /*
  * Checks two value types: a process sample, which works out the bundle it belongs to from its
  * executable path, and an application descriptor. The bundle cases run through a table of paths.
- * The equality cases fill in one complete value, copy it, change a single field and expect the
- * copy to differ, so that a field dropped from the comparison makes a test fail.
+ * The equality cases fill in one complete value and run through a table of changes, with at least
+ * one row for every field. Each row changes a single field in a copy and expects the copy to
+ * differ, so that a field dropped from the comparison makes a test fail.
  */
 #include "Core/ProcessSample.h"
 #include "Core/AppDescriptor.h"
 #include "common/Table.h"
 
 #include <QSet>
+#include <initializer_list>
 
 using namespace Core;
+
+namespace {
+
+// A change to a single field; the name labels the row when a check fails.
+template <typename Value>
+struct FieldChange {
+    const char *name;
+    void (*apply)(Value &);
+};
+
+// Expects every change to give a value unlike `base` and unlike the result of any other change.
+// The same change made to two copies must give equal values with equal hashes.
+template <typename Value>
+void expectEachChangeCounts(const Value &base, std::initializer_list<FieldChange<Value>> changes)
+{
+    QSet<Value> distinct{base};
+    TestTable::forEach<FieldChange<Value>>(changes, [&](const FieldChange<Value> &change) {
+        Value changed = base;
+        change.apply(changed);
+        Value again = base;
+        change.apply(again);
+        EXPECT_NE(base, changed);
+        EXPECT_EQ(changed, again);
+        EXPECT_EQ(qHash(changed), qHash(again));
+        distinct.insert(changed);
+        distinct.insert(again);
+    });
+    // The base itself and one value for each row.
+    EXPECT_EQ(distinct.size(), qsizetype(changes.size()) + 1);
+}
+
+} // namespace
 
 TEST(ProcessSample, BundlePathIsTheOutermostBundleInThePath)
 {
@@ -59,7 +93,7 @@
                           "/home/a/dev",
                           {"node", "server.js"},
                           {{"TERM_PROGRAM", "vscode"}, {"TMUX", "/tmp/tmux"}},
-                          std::nullopt};
+                          "/opt/node"};
     EXPECT_EQ(a.id(), 7);
 
     ProcessSample otherEnv = a;
@@ -75,12 +109,31 @@
     zeroFootprint.footprint = 0;
     EXPECT_NE(noFootprint, zeroFootprint);
 
-    ProcessSample withRoot = a;
-    withRoot.bundleRoot = "/opt/x";
-    EXPECT_NE(a, withRoot);
+    // One row for each field, in the order of the struct; a new field needs a row here.
+    expectEachChangeCounts<ProcessSample>(
+        a,
+        {
+            {"pid", [](ProcessSample &s) { s.pid = 8; }},
+            {"ppid", [](ProcessSample &s) { s.ppid = 2; }},
+            {"uid", [](ProcessSample &s) { s.uid = 502; }},
+            {"name", [](ProcessSample &s) { s.name = "deno"; }},
+            {"path", [](ProcessSample &s) { s.path = "/usr/bin/node"; }},
+            {"footprint", [](ProcessSample &s) { s.footprint = 2048; }},
+            {"cpuTimeNs", [](ProcessSample &s) { s.cpuTimeNs = 50; }},
+            {"energyNJ", [](ProcessSample &s) { s.energyNJ = 60; }},
+            {"startTime", [](ProcessSample &s) { s.startTime = Date{1000.25}; }},
+            {"cwd", [](ProcessSample &s) { s.cwd.reset(); }},
+            // The same text in one word instead of two.
+            {"arguments", [](ProcessSample &s) { s.arguments = ArgumentArea{"node server.js"}; }},
+            {"environment", [](ProcessSample &s) { s.environment.insert("TERM", "xterm"); }},
+            {"bundleRoot", [](ProcessSample &s) { s.bundleRoot = "/opt/x"; }},
+            {"bundleRoot absent", [](ProcessSample &s) { s.bundleRoot.reset(); }},
+        });
 
-    // The same dictionary built in another order is the same value with the same hash.
+    // The same dictionary built in another order, and the same arguments held in a block of their
+    // own, make the same value with the same hash.
     ProcessSample same = a;
+    same.arguments = ArgumentArea{"node", "server.js"};
     same.environment.clear();
     same.environment.insert("TMUX", "/tmp/tmux");
     same.environment.insert("TERM_PROGRAM", "vscode");
@@ -95,7 +148,7 @@
 
 TEST(AppDescriptor, IdentityAndEquality)
 {
-    const AppDescriptor a{3, "org.example.mail", "Mail", std::nullopt, true};
+    const AppDescriptor a{3, "org.example.mail", "Mail", "/Applications/Mail.app", true};
     AppDescriptor b = a;
     EXPECT_EQ(a.id(), 3);
     EXPECT_EQ(a, b);
@@ -103,4 +156,14 @@
     // Losing an optional field counts as a change, even though the id, 3, stays the same.
     b.bundleID.reset();
     EXPECT_NE(a, b);
+
+    expectEachChangeCounts<AppDescriptor>(
+        a,
+        {
+            {"pid", [](AppDescriptor &d) { d.pid = 4; }},
+            {"bundleID", [](AppDescriptor &d) { d.bundleID = "org.example.post"; }},
+            {"name", [](AppDescriptor &d) { d.name = "Post"; }},
+            {"bundlePath", [](AppDescriptor &d) { d.bundlePath.reset(); }},
+            {"isActive", [](AppDescriptor &d) { d.isActive = false; }},
+        });
 }
